The pre-start check tests spell out the same starting situation twice: the moment of the check, the DIN regulation, the peak limit of 135.5 dB and a calibration time worked out from an age in days. The parameterised test and the test of the headroom message each carry their own copy, and only the parameterised one explains the numbers. Anyone who changes one copy can easily miss the other. Please have that situation described once, with its explanation, so that each of the two tests states only what is particular to it. What the tests check must stay exactly as it is.

Both pre-start tests build a `PreStartInfo` field by field. The body of `PreStartTable` sets `now` to 46154.8, derives `calibrationTime` from the age in the case, takes `dinPreset()` as the regulation and sets `realPeakLimitDb` to 135.5. `HeadroomMessageNamesTheMaximumAndWhatCannotBeMonitored` repeats the same four decisions with the same two constants. The values agree today, so no test is wrong; the weakness is that nothing keeps them in agreement.

The explanations are also unevenly spread. The parameterised test says that time is a day count, that a calibration time of 0.0 means "never calibrated", and how 140 and 133.4 relate to the limit. The headroom test subtracts a bare 0.1 and assigns a bare 135.5 with no comment, so a reader has to find the other test to learn that the calibration is a tenth of a day old and that the level lies below the limit on purpose.

I want one function, `preStartInfo`, that takes the two quantities both tests choose: the age of the calibration in days and the maximum level. It fills in the moment, the calibration time, the regulation, the level and the peak limit, and the comments that explain those numbers move with them. I place it just ahead of the case struct, so the struct's own comments can refer to it by name.

I considered passing the whole `PreStartCase` to the function, but the headroom test has no such case and would have to invent a name, answers and captions only to obtain an info. Folding the headroom test into the table does not work well either, because the table compares the choice and the caption ids, while the headroom test is about the message text. Two plain parameters are the smallest thing that serves both tests.

What belongs to one test stays in that test. The parameterised test still sets `fileCheck`, `fileName` and `regulation.kalAb` itself, and `kalAb` has to be assigned after the call, because the function stores a fresh `dinPreset()` that would otherwise overwrite it. I deliberately leave the file name "/tmp/x.dzm" out of the function: the headroom test sets no name today, and giving it one would alter its input, even if that probably makes no difference to the message. Its `kalAb` likewise stays whatever the preset says.

The values come out the same. For an age of 25.0 / 24 and a level of 140, the parameterised test computes 46154.8 minus 25.0 / 24, about 46153.758, and the function evaluates the same expression. For an age of -1.0 both give a calibration time of 0.0. In the headroom test, 46154.8 minus 0.1 is about 46154.7 with a level of 133.4 and a limit of 135.5, and `preStartInfo(0.1, 133.4)` takes the non-negative branch of the conditional and arrives at exactly that.

Two details need care. `PreStartCheck` takes its info by non-const reference, since a dialog may edit the limit statement in it, so each test must keep the returned info in a named variable instead of passing the call result straight in. The rig is also still constructed before the info in both tests, so `dinPreset()` keeps running after the rig has set things up, just as it does now. One comment in the case struct would become false as well: it says the level is compared with `realPeakLimitDb` in the test body, and the limit is no longer set there, so it has to point to the function instead.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down what matters: the parameterised test compares the choice and the exact order of captions, which would probably expose a wrong calibration time or limit, and the headroom test still goes on to look at the text of its questions. All of these expectations stay untouched, so they serve as the proof that the shared starting situation equals the two it replaces.

@@ -165,6 +165,24 @@
     EXPECT_EQ(std::filesystem::file_size(good), 1u);  // an existing file is not touched
 }
 
+// The situation the pre-start tests share: the DIN regulation, a calibration of the given age
+// (< 0: never calibrated) and the given highest measurable peak level. The file check and the file
+// name keep their defaults.
+PreStartInfo preStartInfo(double calibrationAgeDays, double maxLevelDb) {
+    PreStartInfo info;
+    // Time is a day count, so ages in days are subtracted directly: 25.0 / 24 puts the calibration
+    // 25 hours before now, and 23.0 / 24 puts it 23 hours before.
+    info.now = 46154.8;
+    // A calibration time of 0.0 stands for "never calibrated", chosen whenever the age is negative.
+    info.calibrationTime = calibrationAgeDays < 0 ? 0.0 : info.now - calibrationAgeDays;
+    info.regulation = dinPreset();
+    info.maxLevelDb = maxLevelDb;
+    // The headroom question depends on the maximum level against this limit: 140 is above 135.5
+    // and asks nothing, while 133.4 is below it and asks.
+    info.realPeakLimitDb = 135.5;
+    return info;
+}
+
 // The pre-start check without its dialog: what stops a start and what asks first.
 struct PreStartCase {
     const char* name;
@@ -173,7 +191,7 @@
     // The table shows what it does: false lets a calibration 30 days old start without a question,
     // where true and 25 hours already ask with caption 234.
     bool kalAb;
-    // Compared with realPeakLimitDb in the test body: 140 asks nothing, while 133.4 asks the
+    // Compared with the peak limit set by preStartInfo: 140 asks nothing, while 133.4 asks the
     // headroom question with caption 317.
     double maxLevel;
     // Queued in order for the questions asked. An empty list means each question is closed without
@@ -199,21 +217,10 @@
     for (const MessageButton a : c.answers) {
         rig.ui.addAnswer(a);
     }
-    PreStartInfo info;
+    PreStartInfo info = preStartInfo(c.calibrationAgeDays, c.maxLevel);
     info.fileCheck = c.fileCheck;
     info.fileName = "/tmp/x.dzm";
-    // Time is a day count, so ages in days are subtracted directly: 25.0 / 24 puts the calibration
-    // 25 hours before now, and 23.0 / 24 puts it 23 hours before.
-    info.now = 46154.8;
-    // A calibration time of 0.0 stands for "never calibrated", chosen whenever the case age is
-    // negative.
-    info.calibrationTime = c.calibrationAgeDays < 0 ? 0.0 : info.now - c.calibrationAgeDays;
-    info.regulation = dinPreset();
     info.regulation.kalAb = c.kalAb;
-    info.maxLevelDb = c.maxLevel;
-    // The headroom question depends on the maximum level against this limit: 140 is above 135.5
-    // and asks nothing, while 133.4 is below it and asks.
-    info.realPeakLimitDb = 135.5;
     EXPECT_EQ(rig.steps.PreStartCheck(info), c.expected);
     std::vector<int> captions;
     for (const auto& q : rig.ui.asked()) {
@@ -307,12 +314,7 @@
 // level: 133.4 gets text 178 and 105 gets text 177.
 TEST(PreStartCheck, HeadroomMessageNamesTheMaximumAndWhatCannotBeMonitored) {
     RunControllerRig rig;
-    PreStartInfo info;
-    info.now = 46154.8;
-    info.calibrationTime = info.now - 0.1;
-    info.regulation = dinPreset();
-    info.realPeakLimitDb = 135.5;
-    info.maxLevelDb = 133.4;
+    PreStartInfo info = preStartInfo(0.1, 133.4);
     // No answers are queued, so both questions are closed; only the text of what was asked is
     // checked, not the result.
     rig.steps.PreStartCheck(info);
